A word that mixes scripts on one face is shaped entirely by the rules of the first script found in it. In "aبب" the Arabic letters are treated as Latin and do not join, although they would join in a word of their own. Each script's letters in such a word should be shaped by that script's rules. Marks must stay with the letter they follow, and the clusters must still cover the whole word in order. Advances of mixed words may change, and kerning or ligatures across a script boundary go away. Words in a single script must measure and draw as before.

The weak point is how `TextShaper::shape` hands a word to HarfBuzz. It puts the whole word in one buffer, sets the direction to left to right, and then calls `hb_buffer_guess_segment_properties`. That call picks one script for the buffer, namely the script of the first character that has a real one. The comment above it says as much: the script and language are guessed from the word.

This works while a word stays in one script. A piece is gathered by face, though, and one face can serve several scripts; the chain's first face covers Latin and most other scripts. So a single buffer can hold letters of two scripts, and the second script gets the first one's rules. HarfBuzz chooses its shaping logic and the font's OpenType features by the buffer's script, so Arabic joining or Indic reordering does not happen under a Latin label.

Take "aبب", which is three UTF-16 units. Today the buffer holds all three and the guess settles on Latin because of the "a". The two Arabic letters then come out in their isolated forms. With the word cut by script, units 0 to 1 form a Latin run and units 1 to 3 form an Arabic run. The second run is shaped as Arabic, so the two letters join as they would in a word of their own.

The rule for cutting is short. Digits, punctuation and most marks are Common or Inherited in Unicode, and unassigned code points are Unknown. These take no part in the decision and stay in the run being built. If they lead the word, they go with the first letter that has a script. For "1-й" this gives one run from 0 to 3 labelled Cyrillic, which is also what the guess arrives at today.

Some marks do carry a script, and those need care. U+0483 is a Cyrillic combining mark, so a cut by script value alone would separate it from a Latin letter before it and give it a cluster of its own. The chain already records in `continues` whether a character belongs to the one before it, so such a character never starts a run. "a", U+0483, "б" therefore becomes a Latin run from 0 to 2 and a Cyrillic run from 2 to 3. I only ask the chain once a character's script differs from the current run's, so most characters cost one script lookup.

Hiragana and Katakana are a deliberate exception. Unicode counts them as two scripts, but OpenType gives them one script tag and Japanese mixes them freely. Cutting between them would gain nothing and could lose positioning at the boundary. I keep them in one run, labelled by whichever comes first, as the guess does now.

I considered cutting the pieces earlier, where characters are gathered by face. That would look simpler, because each piece would then have a single script. However, each half would be shaped without knowledge of the other, and one cached word would become several. Cutting inside `shape` leaves the piece and its cache entry alone. The cache needs no script in its key either, because the runs follow entirely from the word and the chain.

It also lets me give HarfBuzz the surrounding text. `hb_buffer_add_utf16` takes the full text plus an item offset and an item length, and it treats the units outside the item as context. I pass the whole word and the bounds of the run. A letter at a run's edge is then shaped with knowledge of what stands next to it, for instance a joiner left in the previous run. The cluster values remain offsets into the word, so nothing needs to be shifted afterwards.

The loop that turns glyphs into clusters assumes one buffer per word, so it has to change. It opens a cluster when none exists or when the offset grows, and it places the first cluster at 0. With several runs, the first glyph of each run must open a cluster, so the condition becomes `i == 0` or a growing offset. That first cluster starts at `run.start`, for the same reason the word's first cluster starts at 0: no leading unit may be left out.

A run might also produce no glyphs at all. If that happens to the first run, the first cluster made later must still start at 0, so the check for an empty `out.clusters` comes before the one for the run's start. If it happens to a later run, the cluster before it stretches over those units, because lengths are computed from the next cluster's offset. That computation runs once, after all runs are in place, and the lengths still add up to the word.

For a word in one script there is a single run covering all its units. The item offset is 0, the item length is the word's length, and the script is the one the guess would have found. A word with no script at all, such as digits or an emoji sequence, leaves the run's script invalid, and the guess then does exactly what it does today. The guess stays in any case, since it also fills in the language.

Callers that measure text will notice one thing. They add up `advanceEm` per cluster, so the width of a mixed word can change, both because the right glyphs are chosen and because kerning no longer reaches across the boundary. That is the usual price of shaping by script, and it is small next to wrong letter forms. Measuring and drawing probably both reach `shape` through the chain's word cache, so they should stay in agreement.

Structurally, the HarfBuzz part becomes a function that appends one run to `out`, and `shape` keeps its signature, the fallback for a face without a shaping font, and the final length computation. The fallback goes character by character and has no use for scripts. I reserve the glyph vector once from the word's length, because reserving an exact size for every run would force a reallocation for each one.

A test should shape "aبب" on a face that has both scripts, and check that the glyphs of the last two clusters equal those of "بب" shaped alone. It should check that the cluster lengths of mixed words add up to the word's size and that the offsets only grow. The word with U+0483 should keep the mark in the cluster of its "a". A Latin word, a word of digits and a joined emoji should give the same clusters and advances as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stretch of text into clusters, one per call of next(), each with its face, advance and
  * glyphs. Characters that stand alone are filled in from the chain's table by single(); the others
- * are gathered into a piece that takes one face, shaped as a whole and handed out by fromWord().
+ * are gathered into a piece that takes one face, shaped one script at a time by shape() and handed
+ * out by fromWord().
  * m_pos marks the first unit not yet handed out, and m_word holds the piece being walked. Advances
  * and glyph offsets are in ems, so the caller multiplies them by the point size.
  */
@@ -13,6 +14,7 @@
 #include <hb.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorlo {
 
@@ -27,6 +29,46 @@
 
 // Glyph index 0 is a font's missing glyph, and a negative face means that there is none.
 bool faceHas(const FontFaceChain& chain, int face, char32_t c) { return face >= 0 && chain.face(face).glyphIndex(c) != 0; }
+
+// Digits, punctuation, most marks and unassigned code points have no script of their own.
+bool hasScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+bool isKana(hb_script_t script) { return script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA; }
+
+// Japanese mixes the two kana freely, and OpenType has one script tag for both.
+bool shapeTogether(hb_script_t a, hb_script_t b) { return a == b || (isKana(a) && isKana(b)); }
+
+// A part of a word shaped by the rules of one script, as offsets into the word. The script stays
+// invalid when no character of the word has one.
+struct ScriptRun {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+    hb_script_t script { HB_SCRIPT_INVALID };
+};
+
+// Cuts a word where its script changes. Characters without a script stay in the run before them,
+// or go with the first letter when they lead the word: "1-a" is one Latin run.
+std::vector<ScriptRun> scriptRuns(const FontFaceChain& chain, std::u16string_view word)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<ScriptRun> runs(1);
+    for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+        char32_t c = codePointAt(word, i, next);
+        hb_script_t script = hb_unicode_script(unicode, c);
+        // A mark may have a script other than its letter's, and still belongs to that letter.
+        if (hasScript(script) && !shapeTogether(script, runs.back().script) && !chain.glyph(c).continues) {
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else
+                runs.push_back({ i, i, script });
+        }
+        runs.back().end = next;
+    }
+    return runs;
+}
 
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -196,30 +238,25 @@
     return true;
 }
 
-ShapedWord TextShaper::shape(const FontFaceChain& chain, int face, std::u16string_view word)
-{
-    ShapedWord out;
-    const FontFace& fontFace = chain.face(face);
+// Shapes one run of the word and puts its clusters and glyphs after those already in `out`. The
+// face must have a shaping font. The clusters' lengths are left to the caller, since they depend
+// on the run that follows.
+static void shapeRun(const FontFace& fontFace, std::u16string_view word, const ScriptRun& run, ShapedWord& out)
+{
     hb_font_t* font = fontFace.shapingFont();
-    if (!font) {
-        // No shaping without the file: each character by its advance.
-        for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
-            FontFaceChain::Glyph g = chain.glyph(codePointAt(word, i, next));
-            out.clusters.push_back({ i, next - i, g.advanceEm, out.glyphs.size(), 1 });
-            out.glyphs.push_back({ g.index, 0, 0 });
-        }
-        return out;
-    }
     // One buffer per thread is reused. Clearing it also drops the direction, script and language
-    // of the last word, so they are set again each time.
+    // of the last run, so they are set again each time.
     thread_local std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
     hb_buffer_t* b = buffer.get();
     hb_buffer_clear_contents(b);
-    // HarfBuzz numbers clusters by UTF-16 unit here, so the cluster values below are offsets into
-    // the word.
-    hb_buffer_add_utf16(b, reinterpret_cast<const std::uint16_t*>(word.data()), int(word.size()), 0, int(word.size()));
-    // Lines run left to right here; the script and language are guessed from the word.
+    // HarfBuzz numbers clusters by UTF-16 unit of the whole text it is given, so the cluster values
+    // below are offsets into the word, not into the run. The units around the run are not shaped
+    // but serve as context for the letters at its edges.
+    hb_buffer_add_utf16(b, reinterpret_cast<const std::uint16_t*>(word.data()), int(word.size()), unsigned(run.start), int(run.end - run.start));
+    // Lines run left to right here. The guess fills in the language, and the script too when the
+    // run's is invalid.
     hb_buffer_set_direction(b, HB_DIRECTION_LTR);
+    hb_buffer_set_script(b, run.script);
     hb_buffer_guess_segment_properties(b);
     hb_shape(font, b, nullptr, 0);
     unsigned count = 0;
@@ -231,14 +268,16 @@
     // size 16.
     double unitsPerEm = xScale > 0 ? double(xScale) : double(fontFace.unitsPerEm());
     double pen = 0;
-    out.glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         std::size_t offset = infos[i].cluster;
-        // Clusters run forwards; a glyph of an earlier one joins the cluster being made.
-        if (out.clusters.empty() || offset > out.clusters.back().offset) {
-            // The first cluster is made to start at 0 so that no leading unit is left out. The pen
-            // restarts with each cluster because glyphs are placed from their cluster's own pen.
-            out.clusters.push_back({ out.clusters.empty() ? 0 : offset, 0, 0, out.glyphs.size(), 0 });
+        // Clusters run forwards; a glyph of an earlier one joins the cluster being made. A run's
+        // first glyph always begins a cluster, so none joins a cluster of the run before.
+        if (i == 0 || offset > out.clusters.back().offset) {
+            // The word's first cluster is made to start at 0, and a later run's first one where the
+            // run does, so that no leading unit is left out. The pen restarts with each cluster
+            // because glyphs are placed from their cluster's own pen.
+            std::size_t start = out.clusters.empty() ? 0 : (i == 0 ? run.start : offset);
+            out.clusters.push_back({ start, 0, 0, out.glyphs.size(), 0 });
             pen = 0;
         }
         ShapedWord::Cluster& cluster = out.clusters.back();
@@ -249,6 +288,27 @@
         cluster.advanceEm += positions[i].x_advance / unitsPerEm;
         ++cluster.glyphCount;
     }
+}
+
+// The word is cut by script here and not in next(), so that it stays one entry of the chain's cache
+// and each run is shaped with its neighbours as context.
+ShapedWord TextShaper::shape(const FontFaceChain& chain, int face, std::u16string_view word)
+{
+    ShapedWord out;
+    const FontFace& fontFace = chain.face(face);
+    if (!fontFace.shapingFont()) {
+        // No shaping without the file: each character by its advance.
+        for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+            FontFaceChain::Glyph g = chain.glyph(codePointAt(word, i, next));
+            out.clusters.push_back({ i, next - i, g.advanceEm, out.glyphs.size(), 1 });
+            out.glyphs.push_back({ g.index, 0, 0 });
+        }
+        return out;
+    }
+    // A word seldom has more glyphs than units.
+    out.glyphs.reserve(word.size());
+    for (const ScriptRun& run : scriptRuns(chain, word))
+        shapeRun(fontFace, word, run, out);
     // Each cluster runs to the next one's offset, the last to the word's end: offsets 0, 2, 3 in a
     // word of 5 give lengths 2, 1, 2, which together cover the piece.
     for (std::size_t k = 0; k < out.clusters.size(); ++k)
